Summing over a dimension refuses unknown unused slots in every case, even where none of them can reach the result. Callers must then clear the unknowns first, which consumes a level for nothing. sumOverDim and sumInTilesOverDim, and their returning forms, should accept such a dimension when it lies in one tile, is not the first dimension of tile size above 1, carries no duplication or other special packing, and has a power of 2 as its original size. Other unknown cases must still be refused, and the multiply-and-sum operations must refuse what they refuse today.

sumOverDim and planInTileSum both call allowDimPacking with an empty flag list, so any dimension whose unused slots are marked unknown is refused before the sum starts. That is the safe default, because rotate-and-add reads neighbouring slots and an unknown value among them would spoil the sum. The refusal is wider than it has to be, though. For a dimension that is not the first one of tile size above 1, planInTileSum sets size to the original size, and only index 0 is promised to hold the sum afterwards.

The unknown mark is easy to acquire. addScalar without keepUnknownsClear leaves all unused slots unknown, and an in-tile sum itself sets the mark on a later dimension. The way out today is clearUnknowns, which consumes a level when there are unknown slots. Levels are the scarce resource here, so paying one to clean slots that the sum never reads is a real cost.

The rotations cover the original size rounded up to a power of 2, so index 0 ends with the slots from 0 up to that rounded count. If the original size is already a power of 2, that range is exactly the used slots. Take the shape [2/4, 4?/8] and dimension 1, with 1, 2, 3, 4 in the used slots and 9 in each of the four unused ones. The present code throws std::invalid_argument naming sumOverDim. With the relaxed check the rotations are by 1 and 2, index 0 becomes 10, and the dimension becomes 1?/8.

The power-of-2 condition is essential. With 3?/8 and the values 1, 2, 3 followed by 9, the rotations cover four slots, so index 0 would hold 15 instead of 6. That case has to stay refused. Summing exactly three positions would need a different rotation scheme, and it would add complexity to a path that is simple today.

The first dimension of tile size above 1 also has to stay refused. There size is -1, which means the whole tile, and the result is declared fully duplicated. Every slot is read, so every unknown slot enters the sum. I could sum only the used slots and declare the others unknown, but that would break the documented promise that such a dimension ends fully duplicated. The layout of the result would then depend on a mark in the input, so I leave that case alone.

An external size above 1 is the third limit. Adding tiles together can bring an unused slot of one tile onto a used slot of another, so sumTilesOverDim has good reason to refuse unknowns, and I keep its check as it is. sumOverDim calls it unconditionally, however, and its packing check would probably refuse the mark even for one tile, where there is nothing to add. sumOverDim should therefore call it only when the dimension has several tiles. In the same way, it should plan the in-tile sum on the current shape when there is one tile, because no tile sum changes that shape.

The condition belongs in one helper that both sumOverDim and planInTileSum use, so that the early check and the later one cannot disagree. The helper passes the unknown flag to allowDimPacking only when the condition holds, and otherwise passes the same empty list as now. A refused dimension therefore still goes through the same call with the same operation name. I also exclude complex-packed, diagonalized and duplicated dimensions from the condition. They are refused anyway, and leaving the flag out keeps the property named in their message as it is today.

The products need care, because multiplyAndSumOf and multiplyPlainAndSum also go through planInTileSum. They hand it the shape that remains after the tiles are summed, and that shape no longer tells how many tiles went into the sum. Suppose an interleaved dimension spreads 3 values over 4 tiles and its unused slots are unknown. The summed shape could look like one value in one tile, while index 0 has already received an unknown value from the fourth tile. planSumShape probably refuses this itself, but I do not want correctness to rest on that. Both functions should therefore apply the strict check to the summed shape before planning, with the operation name planInTileSum uses today. What they refuse then stays the same.

An original size of 1 fits the condition, since 1 is a power of 2. planInTileSum returns early for a later dimension of that size with size 0, so the tiles are untouched and the shape keeps its unknown mark. This means that calling sumOverDim twice on the same later dimension becomes harmless, whereas today the second call is refused.

A test should fill the unused slots with non-zero values and sum [2/4, 4?/8] over dimension 1, checking index 0, the resulting 1?/8 and an unchanged chain index. It should also pin the refusals for 3?/8, for an unknown first dimension, for unknown slots over several tiles, and for a multiply-and-sum whose product shape keeps the mark. The refused calls should leave the tensor unchanged, because every check still runs before any tile is touched.

@@ -32,6 +32,32 @@
   return res;
 }
 
+// ctSumAvoidsUnknowns returns whether the sum over dimension dim of s reads used slots only, so that
+// unknown unused slots cannot reach it. The rotations cover the original size rounded up to a power
+// of 2, and index 0 alone holds the sum: with a power of 2 it gathers exactly the used slots. The
+// first dimension of tile size above 1 is summed over the whole tile, and a sum over several tiles
+// may add an unused slot of one to a used slot of another.
+bool ctSumAvoidsUnknowns(const TTShape& s, int dim)
+{
+  const TTDim& d = s.getDim(dim);
+  if (d.getIsComplexPacked() || d.isDiagonalized() || d.getNumDuplicated() > 1)
+    return false;
+  if (s.isFirstNonDegenerateTileDim(dim) || d.getExternalSize() != 1)
+    return false;
+  const int size = d.getOriginalSize();
+  return static_cast<int>(MathUtils::roundUpToPowerOf2(size)) == size;
+}
+
+// ctAllowSumPacking refuses dimension dim of s when its packing does not allow the sum over it;
+// unknown unused slots are allowed where the sum never reads them.
+void ctAllowSumPacking(const TTShape& s, int dim, const std::string& operationName)
+{
+  std::vector<TTDimFlag> flags;
+  if (ctSumAvoidsUnknowns(s, dim))
+    flags.push_back(UNKNOWN_UNUSED_SLOTS_DIM_FLAG);
+  s.allowDimPacking(dim, ctReduceBothTilings, flags, operationName);
+}
+
 // refusePlainOfAnotherContext refuses, by the call's name, a plaintext operand encoded under another
 // context than the tensor's own, before any work.
 void refusePlainOfAnotherContext(const HeContext& own, const PTileTensor& other, const char* call)
@@ -50,11 +76,14 @@
 {
   TimerSection timer("CTileTensor::sumOverDim");
   validatePacked();
-  shape.allowDimPacking(dim, ctReduceBothTilings, {}, "sumOverDim");
-  // The in-tile sum is checked on the shape the tile sum leaves, before any tile changes.
+  ctAllowSumPacking(shape, dim, "sumOverDim");
+  // The in-tile sum is checked on the shape the tile sum leaves, before any tile changes. A single
+  // tile needs no tile sum, which would refuse unknown unused slots.
+  const bool severalTiles = shape.getDim(dim).getExternalSize() > 1;
   int size = 0;
-  planInTileSum(ctReduceTilesShape(shape, dim), dim, size);
-  sumTilesOverDim(dim);
+  planInTileSum(severalTiles ? ctReduceTilesShape(shape, dim) : shape, dim, size);
+  if (severalTiles)
+    sumTilesOverDim(dim);
   sumInTilesOverDim(dim);
 }
 
@@ -83,7 +112,7 @@
 
 TTShape CTileTensor::planInTileSum(const TTShape& s, int dim, int& size)
 {
-  s.allowDimPacking(dim, ctReduceBothTilings, {}, "sumInTilesOverDim");
+  ctAllowSumPacking(s, dim, "sumInTilesOverDim");
   const TTDim& d = s.getDim(dim);
   if (d.getExternalSize() > 1)
     s.reportError("Dimension has external size larger than one. Sum over tiles first.", dim);
@@ -94,7 +123,8 @@
     return res;
   size = first ? -1 : d.getOriginalSize();
   // The first dimension of tile size above 1 wraps around inside the tile: every slot along it
-  // ends with the whole sum. Otherwise index 0 holds the sum and the others partial sums.
+  // ends with the whole sum. Otherwise index 0 holds the sum and the others partial sums, which may
+  // include unused slots that were unknown before.
   TTDim& nd = res.getDim(dim);
   nd.setOriginalSize(1, false);
   nd.setNumDuplicated(first ? nd.getTileSize() : 1);
@@ -215,7 +245,10 @@
   TimerSection timer("CTileTensor::multiplyAndSum");
   TTShape adjusted;
   int size = 0;
-  planInTileSum(source.planSumShape(other, MULTIPLICATIVE_ACTION_TYPE, dim, adjusted), dim, size);
+  // The summed shape does not tell how many tiles were added, so unknown unused slots are refused.
+  const TTShape summed = source.planSumShape(other, MULTIPLICATIVE_ACTION_TYPE, dim, adjusted);
+  summed.allowDimPacking(dim, ctReduceBothTilings, {}, "sumInTilesOverDim");
+  planInTileSum(summed, dim, size);
   // Another source has no bootstrap due (getMultiplyAndSum), nor has other.
   const std::shared_ptr<CTileTensor> bootstrapped = &source == this ? handleAutomaticBs(other) : nullptr;
   const CTileTensor& operand = bootstrapped ? *bootstrapped : other;
@@ -260,7 +293,10 @@
   refusePlainOfAnotherContext(*he, other, "CTileTensor.multiply_plain_and_sum");
   TTShape adjusted;
   int size = 0;
-  planInTileSum(planSumShape(other, MULTIPLICATIVE_ACTION_TYPE, dim, adjusted), dim, size);
+  // Unknown unused slots are refused as in multiplyAndSumOf.
+  const TTShape summed = planSumShape(other, MULTIPLICATIVE_ACTION_TYPE, dim, adjusted);
+  summed.allowDimPacking(dim, ctReduceBothTilings, {}, "sumInTilesOverDim");
+  planInTileSum(summed, dim, size);
   handleAutomaticBs();
   LevelCheck::require(*he, getChainIndex(), 1, "CTileTensor.multiply_plain_and_sum");
   binaryOperationAndSum(other, MULTIPLICATIVE_ACTION_TYPE, &CTile::multiplyTileRaw, {}, dim);
